The scrolling test does not notice when scrollUntilDrawn drags for a row that is already drawn whole. Each drag costs a gesture and a second of clock time. The test should pin that such a row stays where it is, at the list's start and after scrolling.

The scrolling test covers a row that starts off screen and a row that does not exist. For 第40行 it checks that the row is not drawn, that scrollUntilDrawn succeeds, and that 第0行 is gone afterwards. None of this says anything about wasted work. A helper that always drags once before it looks would pass these checks just as well, as long as it still reaches 第40行. That matters because dragging is the expensive part of the helper: each drag holds still before it lets go, and then the clock moves on a second for the content to settle. The contract is to drag until the text is drawn whole, so a row that already meets the condition should need no drag.

I pin this through the position where the row is drawn, because a drag shows up there directly. The existing calls to isDrawn are too weak for this, since a row can move a good distance and still be drawn. Measuring elapsed time would be fragile. Reading the scroll view's offset would also work, but the drawn frame is what this suite is about, and drawnTexts already gives it. A small fixture helper, frameOf, returns the frame of the first drawn text that matches, or an empty optional, so a missing row fails the comparison with a literal frame.

第7行 is a good first example. Its label starts at y 350 and is 30 high, so it ends at 380, inside the 400-point scroll view. Its frame is Rect(10, 350, 200, 30) before the call and must be the same after it. If the helper dragged the content up by 100 points first, the row would sit at y 250 and the new check would fail, whereas the present lines never ask for this row at all.

The second example is 第40行, at y 2000 in the content. Where it lands on screen depends on the drag distance, so I do not write that number down. The test records the frame once the row has been reached, asks for the same row again, and expects an equal frame. This covers the middle of the list, where there is room to scroll either way. The existing checks stay, and the helper's behaviour does not change. I expect the new checks to pass as things stand, because the contract describes dragging only until the row is drawn whole.

@@ -37,6 +37,15 @@
         b->addTarget(ControlEventTouchUpInside, [taps](Control&) { ++*taps; });
         window()->addSubview(b);
         return b;
+    }
+    // Where the text is drawn now, or nothing when it is not drawn.
+    std::optional<Rect> frameOf(const std::string& text) {
+        for (const auto& drawn : kt::drawnTexts()) {
+            if (drawn.text == text) {
+                return drawn.frame;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -138,10 +147,20 @@
     for (int i = 0; i < 60; ++i) {
         label("第" + std::to_string(i) + "行", {10, i * 50.0, 200, 30}, scroll);
     }
+    // A row drawn whole already takes no drag (each costs a gesture and a second of the clock).
+    EXPECT_EQ(frameOf("第7行"), Rect(10, 350, 200, 30));
+    EXPECT_TRUE(kt::scrollUntilDrawn("第7行"));
+    EXPECT_EQ(frameOf("第7行"), Rect(10, 350, 200, 30));
+
     EXPECT_FALSE(kt::isDrawn("第40行"));
     ASSERT_TRUE(kt::scrollUntilDrawn("第40行"));
     EXPECT_TRUE(kt::isDrawn("第40行"));
     EXPECT_FALSE(kt::isDrawn("第0行"));
+    // Asked for again in the middle of the list, it stays where it is.
+    const auto reached = frameOf("第40行");
+    EXPECT_TRUE(kt::scrollUntilDrawn("第40行"));
+    EXPECT_EQ(frameOf("第40行"), reached);
+
     EXPECT_NONFATAL_FAILURE(kt::scrollUntilDrawn("第99行", kt::SwipeDirection::Up, 3),
                             "was not drawn after 3");
 }
